The automatic dots tests leave several promises of the drawing maker unchecked. The prize picture is compared at one pixel near the upper edge, so a drawing without its shapes could pass. Dot numbers are not checked beyond where chains start, and a chain running round its outline twice would pass. All pictures have a background of one colour, one dot count is requested, and the limit on chains is not tried. Please cover these: the whole picture, numbering, single rounds, a two-colour background, other dot counts with longer outlines getting more dots, and the chain limit.

The main test runs a list of drawn pictures through AutoDrawing and inspects the resulting document. It already counts chains and dots, and it checks that dots follow their outline in one direction. Reading the checks one at a time, I find some that accept drawings which a child could not play or would not recognise. I also find parts of the AutoDrawing options that are not exercised as they should be.

The plainest weakness is the prize. After the asserts, the test compares doc.m_pPicture with the source picture at the single position (600, 5). That is five pixels below the upper edge, where a picture probably shows only its background. A drawing whose picture kept the background and lost all of its shapes would still satisfy the check, although the message says that the picture is the prize.

The numbering has a similar gap. A chain begins at a dot whose m_number is 1, and both the chain count and the present loop use only that fact. Suppose a chain is numbered 1, 2, 2, 4. The chain count is still one, the dot count is unchanged, and the order loop looks only at positions, so nothing fails. With the new check, the third dot is expected to have number 3 and has 2, so the test fails and names that dot by its index.

The order check looks at each step on its own. It takes the mean position of a chain's dots and requires the angle from one dot to the next to be positive. Take eight dots that visit the four corners of a square twice. Each of the seven steps is 90 degrees, so every present expectation holds. The new code sums the steps into turned, which reaches 630 degrees here, and requires it to stay below 2 * M_PI. Four dots at the same corners, visited once, add up to 270 degrees and pass.

I considered a lower bound on turned as well, to catch a chain that covers only part of its outline. It would prove nothing. The middle is computed from the chain's own dots, so these dots cannot all lie on one side of it, and the gap from the last dot back to the first is always less than half a turn. If every step is positive, turned therefore exceeds half a turn even for a short arc. I prefer to leave out an expectation that cannot fail.

For the picture, the new code first asserts that width and height agree. It then counts the differing pixels and expects zero. The size assertions must come first, because Pixel indexes the bitmap directly and a smaller bitmap would be read out of bounds. A count is better than an expectation per pixel, since a wrong picture would otherwise print hundreds of thousands of failures. The assertion that the picture exists stays in front, so the label ink check still runs only on a document that has one.

The walk over chains is written out inside the order check, with a nested while loop that looks for the next dot numbered 1. The numbering check and the new tests need the same ranges, so I move the walk into a small helper that returns index ranges, and the mean position into another. The range helper also opens a range at index 0 whatever that dot's number is. A drawing whose first dot is not numbered 1 then fails the numbering check instead of slipping past it.

The next gap is the background. ForegroundMask treats as background every colour that covers a fifth or more of the picture's edge, so more than one colour can qualify. The pictures in this file start from one fill colour and draw their shapes on it. I add a sky and grass background, 1200 pixels wide, with 500 rows of sky above 140 rows of grass. The sky covers 2200 of the 3680 edge pixels and the grass 1480, about 60 and 40 percent, so both are well over a fifth.

That background serves two tests. In the case list, a balloon floats in the sky, and all the existing checks then apply to it: one chain, curved segments, and dots close to the outline. The balloon spans rows 35 to 465, so it stays clear of the horizon at row 500. I make it large on purpose. Its outline is about 1640 pixels long, which leaves room for the numbers beside the lines, and the label ink check expects no overlap at all.

The second test asks ForegroundMask directly, because a correct chain count alone does not show which pixels were taken for background. A trunk 80 pixels wide reaches down to the lower edge. It covers about 2 percent of the picture's edge, so it has to remain foreground even where it touches that edge. I probe points well inside each area and stay away from boundaries, where antialiasing mixes colours and the answer is not clearly defined.

For the number of dots, the main test compares the count with options.dots for its one setting. The options promise that this number holds for the whole drawing and is shared among the outlines by their length. I draw a ball of radius 220 and one of radius 90 and ask for 16, 30 and 48 dots. The outlines are about 1382 and 565 pixels long, so a request for 16 should give roughly 11 dots and 5 dots. I keep the tolerance of 3 that the main test already uses.

I do not pin the exact share of each ball, because rounding inside the maker is its own affair. The test requires that the smaller ball has some dots and that the larger one has more. It tells the chains apart by whether their middle lies left or right of x = 600. Two chains on the same ball would leave the other side at zero and fail, which a plain chain count would miss.

The limit on chains is an option too, with a default of 8. Three equal balls with maxChains set to 1, 2 and 3 show whether it is respected, since the number of chains must equal the limit each time. I do not assert which balls are kept. The outlines have the same length, so any choice among them is as good as another, and a test that fixed one would only pin an accident.

One thing still has to be checked when this runs: I infer from the option's meaning that the maker drops surplus outlines rather than refusing the picture, and that is probably so. Everything else rests on what the options and the existing checks already promise. No present expectation is loosened: the comparison at (600, 5) is contained in the full one, and the direction of each step is still required to be positive.

@@ -2,9 +2,11 @@
 // shapes and text: the dots lie on the outlines, follow each outline in
 // order, one chain per outline (a shape's outer one, each hole and each
 // inner area of another colour), curves where the outline is round, and
-// the picture is the prize.
+// the picture is the prize. The background may have more than one colour,
+// and the number of dots and the most chains are the caller's to choose.
 
 #include "tools/drawingmaker/AutoDots.h"
+#include "tools/drawingmaker/Mask.h"
 #include "tests/drawingmaker/InkCheck.h"
 
 #include <QFont>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -31,6 +34,14 @@
     painter.setPen(Qt::NoPen);
     draw(painter);
     return image;
+}
+
+// A background of two colours, each along well over a fifth of the
+// picture's edge.
+void SkyAndGrass(QPainter& p)
+{
+    p.fillRect(0, 0, 1200, 500, QColor(0x90, 0xCA, 0xF9));
+    p.fillRect(0, 500, 1200, 140, QColor(0x66, 0xBB, 0x6A));
 }
 
 // The outlines' pixels: where the colour changes clearly from one pixel to
@@ -62,6 +73,35 @@
     return best;
 }
 
+// The dots of one chain by their index, end not included.
+struct ChainRange {
+    int first;
+    int end;
+};
+
+// The drawing's chains in their order; each begins at a dot numbered 1.
+std::vector<ChainRange> Chains(const CdotsDoc& doc)
+{
+    std::vector<ChainRange> chains;
+    for (int i = 0; i < doc.GetDotCount(); ++i) {
+        if (chains.empty() || doc.GetDot(i)->m_number == 1) {
+            chains.push_back({i, i});
+        }
+        chains.back().end = i + 1;
+    }
+    return chains;
+}
+
+// The mean place of a chain's dots.
+QPointF Middle(const CdotsDoc& doc, const ChainRange& chain)
+{
+    QPointF sum;
+    for (int i = chain.first; i < chain.end; ++i) {
+        sum += QPointF(doc.GetDot(i)->m_pos.x, doc.GetDot(i)->m_pos.y);
+    }
+    return sum / (chain.end - chain.first);
+}
+
 enum class Lines { straight, curved, either };
 
 struct Case {
@@ -125,6 +165,14 @@
              p.drawRect(800, 340, 160, 130);
          },
          4, Lines::curved, true},
+        {"balloon over sky and grass",
+         [](QPainter& p) {
+             SkyAndGrass(p);
+             p.setBrush(QColor(0xE5, 0x39, 0x35));
+             p.drawEllipse(QPointF(600, 250), 300, 215);
+         },
+         // Where the sky meets the grass is no outline of a shape.
+         1, Lines::curved, true},
         {"face with eyes, outlined",
          [](QPainter& p) {
              // A pen round each shape: the inside of its border is the same
@@ -138,6 +186,27 @@
          },
          3, Lines::curved, true},
     };
+}
+
+TEST(AutoDots, EveryColourAlongMuchOfTheEdgeIsBackground)
+{
+    const QImage picture = Picture([](QPainter& p) {
+        SkyAndGrass(p);
+        p.setBrush(QColor(0xFD, 0xD8, 0x35));
+        p.drawEllipse(QPointF(900, 150), 90, 90);
+        // A trunk down to the lower edge, along far less than a fifth of it.
+        p.setBrush(QColor(0x4E, 0x34, 0x2E));
+        p.drawRect(200, 360, 80, 280);
+    });
+    const pwmaker::CMask mask = pwmaker::ForegroundMask(picture);
+    ASSERT_EQ(mask.width, picture.width());
+    ASSERT_EQ(mask.height, picture.height());
+    EXPECT_TRUE(mask.At(900, 150)) << "the sun";
+    EXPECT_TRUE(mask.At(240, 420)) << "the trunk before the sky";
+    EXPECT_TRUE(mask.At(240, 630)) << "the trunk at the picture's edge";
+    EXPECT_FALSE(mask.At(600, 20)) << "the sky";
+    EXPECT_FALSE(mask.At(600, 480)) << "the sky above the grass";
+    EXPECT_FALSE(mask.At(600, 620)) << "the grass";
 }
 
 TEST(AutoDots, DotsLieOnTheOutlinesInTheirOrderOneChainPerShape)
@@ -152,6 +221,11 @@
         ASSERT_TRUE(pwmaker::AutoDrawing(picture, options, doc, error)) << error;
         EXPECT_EQ(makertest::ChainCount(doc), c.chains);
         EXPECT_NEAR(doc.GetDotCount(), options.dots, 3);
+        for (const ChainRange& chain : Chains(doc)) {
+            for (int i = chain.first; i < chain.end; ++i) {
+                EXPECT_EQ(doc.GetDot(i)->m_number, i - chain.first + 1) << "dot " << i << " is out of count";
+            }
+        }
 
         const std::vector<QPointF> edge = Edge(picture);
         double total = 0;
@@ -178,29 +252,74 @@
         // In the outline's order: seen from the middle of its chain, each
         // next dot lies further round the same way.
         if (c.starShaped) {
-            for (int start = 0; start < doc.GetDotCount();) {
-                int end = start + 1;
-                while (end < doc.GetDotCount() && doc.GetDot(end)->m_number != 1) {
-                    ++end;
-                }
-                double cx = 0, cy = 0;
-                for (int i = start; i < end; ++i) {
-                    cx += doc.GetDot(i)->m_pos.x;
-                    cy += doc.GetDot(i)->m_pos.y;
-                }
-                cx /= end - start;
-                cy /= end - start;
-                for (int i = start + 1; i < end; ++i) {
+            for (const ChainRange& chain : Chains(doc)) {
+                const double cx = Middle(doc, chain).x();
+                const double cy = Middle(doc, chain).y();
+                double turned = 0;
+                for (int i = chain.first + 1; i < chain.end; ++i) {
                     const double a0 = std::atan2(doc.GetDot(i - 1)->m_pos.y - cy, doc.GetDot(i - 1)->m_pos.x - cx);
                     const double a1 = std::atan2(doc.GetDot(i)->m_pos.y - cy, doc.GetDot(i)->m_pos.x - cx);
-                    EXPECT_GT(std::remainder(a1 - a0, 2 * M_PI), 0) << "dot " << i << " goes back";
+                    const double step = std::remainder(a1 - a0, 2 * M_PI);
+                    EXPECT_GT(step, 0) << "dot " << i << " goes back";
+                    turned += step;
                 }
-                start = end;
+                EXPECT_LT(turned, 2 * M_PI) << "the chain from dot " << chain.first << " goes round more than once";
             }
         }
         ASSERT_TRUE(doc.m_pPicture);
-        EXPECT_EQ(doc.m_pPicture->Pixel(600, 5), picture.pixel(600, 5)) << "the picture is the prize";
+        ASSERT_EQ(doc.m_pPicture->Width(), picture.width());
+        ASSERT_EQ(doc.m_pPicture->Height(), picture.height());
+        int changed = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                changed += doc.m_pPicture->Pixel(x, y) != picture.pixel(x, y) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(changed, 0) << "the picture is the prize";
         EXPECT_EQ(makertest::LabelInkOnLinesAndDots(doc, kLabelNumbers), 0);
+    }
+}
+
+TEST(AutoDots, TheDotsAskedForAreSharedByTheOutlinesLengths)
+{
+    const QImage picture = Picture([](QPainter& p) {
+        p.setBrush(QColor(0xE5, 0x39, 0x35));
+        p.drawEllipse(QPointF(300, 320), 220, 220);
+        p.drawEllipse(QPointF(900, 320), 90, 90);
+    });
+    for (const int dots : {16, 30, 48}) {
+        SCOPED_TRACE(testing::Message() << dots << " dots");
+        pwmaker::CAutoOptions options;
+        options.dots = dots;
+        CdotsDoc doc;
+        std::string error;
+        ASSERT_TRUE(pwmaker::AutoDrawing(picture, options, doc, error)) << error;
+        EXPECT_NEAR(doc.GetDotCount(), dots, 3);
+        int onLarge = 0;
+        int onLittle = 0;
+        for (const ChainRange& chain : Chains(doc)) {
+            (Middle(doc, chain).x() < 600 ? onLarge : onLittle) += chain.end - chain.first;
+        }
+        EXPECT_GT(onLittle, 0);
+        EXPECT_GT(onLarge, onLittle);
+    }
+}
+
+TEST(AutoDots, NoMoreChainsThanAllowed)
+{
+    const QImage picture = Picture([](QPainter& p) {
+        p.setBrush(QColor(0x43, 0xA0, 0x47));
+        for (const int x : {220, 600, 980}) {
+            p.drawEllipse(QPointF(x, 320), 150, 150);
+        }
+    });
+    for (std::size_t most = 1; most <= 3; ++most) {
+        pwmaker::CAutoOptions options;
+        options.maxChains = most;
+        CdotsDoc doc;
+        std::string error;
+        ASSERT_TRUE(pwmaker::AutoDrawing(picture, options, doc, error)) << error;
+        EXPECT_EQ(Chains(doc).size(), most);
     }
 }
 
